When a replayed input passes its checks, the items it built stay in the shared scene. They are only torn down while a later input is running, so a crash in that teardown is blamed on the wrong row. Which row comes next depends on the file system. Each input's teardown should count against its own row, and the inputs of a folder should run in the same order everywhere.

The test keeps one `FuzzDriver` in `driver`, created in `initTestCase()` and used for every row of `labelFile()` and `clipboard()`. `loadLabel()` and `pasteRecord()` both start with `scene.clear()`, so the items of one input are destroyed at the start of the next input that uses the scene. The items of the last such input survive until the driver itself goes. `FuzzDriver` also has `clear()`, which empties the scene and then calls `QCoreApplication::sendPostedEvents()`. It is meant to run after each input, and the fuzz targets probably call it there, but this test has no slot that does so.

This matters because item destructors and queued events are part of what an input can break. Take two label inputs, `a` and `b`, where destroying an item of `a` crashes. Today the row for `a` passes and the process dies in the row for `b`, which is a harmless file. If `a` is the last input to use the scene, the crash comes after every row has been reported. With a `cleanup()` slot that calls `driver->clear()`, the same crash happens while `a` is still the current row, because Qt Test runs `cleanup()` after every data row.

The row order makes the misattribution worse. `addInputs()` walks each folder with `QDirIterator`, which does not sort, so `a` may come before `b` on one machine and after it on another. The innocent row that takes the blame then changes too. `QDir::entryInfoList()` with `QDir::Files` and `QDir::Name` gives `a`, then `b`, wherever the test runs. I prefer it to collecting the iterator's paths and sorting them by hand, since it takes the same filter and does the sorting itself. The row names are still built from `kind`, `target` and the file name, so selecting a single row on the command line works as before. The regressions still come before the corpus, and a missing folder still yields no rows.

I could call `driver->clear()` at the end of `labelFile()` and `clipboard()` instead. However, a failing `QVERIFY` returns early from the test function and would skip the call, whereas `cleanup()` runs after a failed row as well. The slot also runs after the `mimeTypes()` rows. There the scene is already empty, so the call does no harm. `driver` is set by then, because `initTestCase()` runs before any row.

The slot should also pin down that the teardown is complete. After `clear()` the scene must hold no items: `QGraphicsScene::clear()` deletes them all, and a queued event that put one back would be a fault of the input just replayed. Checking `driver->scene.items()` there reports it under the right row, with the number of items left. `QDirIterator` has no other use in this test, so its include gives way to `QDir`.

@@ -6,7 +6,7 @@
 #include "items/qrcodeitem.h"
 #include "testsupport.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QGraphicsScene>
 #include <QScopedPointer>
 
@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void labelFile_data();
     void labelFile();
     void clipboard_data();
@@ -35,6 +36,16 @@
     driver.reset(new FuzzDriver);
 }
 
+// Frees what the input made while its row is still the current one: a crash
+// in an item's destructor or in a queued event is then reported for the
+// input that caused it, not for the one replayed next.
+void TestFuzzRegressions::cleanup()
+{
+    driver->clear();
+    const int left = driver->scene.items().size();
+    QVERIFY2(left == 0, qPrintable(QString("%1 items left in the scene").arg(left)));
+}
+
 void TestFuzzRegressions::addInputs(const QString &target)
 {
     QTest::addColumn<QString>("path");
@@ -42,10 +53,13 @@
     const QString fuzzDir = QStringLiteral(TESTS_SOURCE_DIR "/fuzz/");
     int rows = 0;
     for (const QString &kind : {QStringLiteral("regressions/"), QStringLiteral("corpus/")}) {
-        QDirIterator files(fuzzDir + kind + target, QDir::Files);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QTest::newRow(qPrintable(kind + target + "/" + files.fileName())) << path << (kind == "corpus/");
+        // Sorted by name: the rows share one driver, so their order must not
+        // depend on how the file system happens to list the folder.
+        const QDir dir(fuzzDir + kind + target);
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString path = file.filePath();
+            QTest::newRow(qPrintable(kind + target + "/" + file.fileName())) << path << (kind == "corpus/");
             ++rows;
         }
     }
